When a sound effect cannot be opened, the engine logs why it stays silent. The sound device's refusal is not named among the reasons. It is the starting text, and it is kept for any outcome the code does not recognise, so a newly added outcome would silently be logged with the wrong cause. Make every outcome explicit and keep the wording separate from the decision to log. Today's log lines must stay the same.

reportFailure does two jobs at present. It first decides whether a failure is news: it returns early when the recorded reason equals `opening`, and otherwise stores the new reason in `failures_`. Then it builds the wording by setting `why` to "the sound device took no buffer for it" and letting a switch overwrite it for Unreadable, NotDecodable and TooLong. The remaining outcomes fall into an empty `default`. EffectPlayer::Opening has five values, so Refused and Opened are both covered without being named, and a reader has to work out that the initial value of `why` is really the text for Refused.

The `default` label is the real weakness. If Opening gains a sixth value, this switch still compiles quietly and the log blames the sound device for something that may have nothing to do with it. With a `default` present, the usual compiler warning about unhandled enumerators does not fire either. I want the mapping from outcome to text to be a small function of its own, with each outcome named and no `default`, so that this warning can do its work. Whether the build enables the warning still has to be checked, but the explicit list is easier to read in any case.

I put the function, failureText, in the unnamed namespace beside shutDown. It needs only the Opening value and no engine state, so it has no reason to be a member, and the header stays as it is. A table indexed by the enumerator would be shorter, but it would depend on the order of the values in EffectPlayer.h and would lose the compiler's help. Simply adding a Refused case to the present switch would name the value, but the mutable `why` and its misleading starting text would remain.

The results do not change. For the path "sounds/tap.mp3" and TooLong, the present lines overwrite `why` and log "SoundEngine: sounds/tap.mp3 stays silent: it is longer than a sound effect may be (10 s of 48 kHz stereo)"; the new lines return the same text straight from its case. For Refused, the present lines go through `default` and keep the starting text, while the new lines break out of the switch and return the same words, "the sound device took no buffer for it". Opened is not a failure and probably never reaches reportFailure, but I name it next to Refused so that it also gets the text it would get today. The return after the switch also means that control cannot run off the end of the function.

The early return and the write to `failures_` stay ahead of the log call, so a repeated failure with the same reason is still kept quiet. No caller has to change, because reportFailure keeps its signature. A test should pin down the complete log line for an unreadable, an undecodable and an overlong file, since those are easy to produce with real files. Refused would probably need a stand-in device that gives no buffer, so there I rely on reading the switch.

@@ -24,6 +24,24 @@
     delete shared;
     // With the pointer cleared, a later pumpNotices() finds no engine and does nothing.
     shared = nullptr;
+}
+
+// Why a file stays silent, as the end of its log line. Every outcome is named and there is no
+// default, so the compiler can point out one that is added later.
+const char* failureText(EffectPlayer::Opening opening) {
+    switch (opening) {
+        case EffectPlayer::Opening::Unreadable:
+            return "it cannot be read (missing, unreadable or empty)";
+        case EffectPlayer::Opening::NotDecodable:
+            return "it holds no sound that can be decoded";
+        case EffectPlayer::Opening::TooLong:
+            return "it is longer than a sound effect may be (10 s of 48 kHz stereo)";
+        // Opened is no failure; it is here only to keep the list whole.
+        case EffectPlayer::Opening::Opened:
+        case EffectPlayer::Opening::Refused:
+            break;
+    }
+    return "the sound device took no buffer for it";
 }
 
 }  // namespace
@@ -97,21 +115,7 @@
     // logged both times.
     if (known != failures_.end() && known->second == opening) return;
     failures_[id] = opening;
-    const char* why = "the sound device took no buffer for it";
-    switch (opening) {
-        case EffectPlayer::Opening::Unreadable:
-            why = "it cannot be read (missing, unreadable or empty)";
-            break;
-        case EffectPlayer::Opening::NotDecodable:
-            why = "it holds no sound that can be decoded";
-            break;
-        case EffectPlayer::Opening::TooLong:
-            why = "it is longer than a sound effect may be (10 s of 48 kHz stereo)";
-            break;
-        default:
-            break;
-    }
-    engine::log("SoundEngine: %s stays silent: %s", path.c_str(), why);
+    engine::log("SoundEngine: %s stays silent: %s", path.c_str(), failureText(opening));
 }
 
 uint32_t SoundEngine::startEffect(const std::string& path, bool loop, float, float, float) {
